The gradebook window lets the user select a block of cells but says nothing about the marks in it. The mean of one person's last few tests, or of part of a group, has to be worked out by hand or in a spreadsheet. When the selection covers marks, show on the title's line how many marks are selected and their mean, following the selection as it changes. A cell holding several marks counts each of them, and name and total cells count for nothing. Without selected marks, no text appears there, and the window must not widen to fit it.

The constructor gives `LayOutTableWindow` the plain `title` label as the window's top part and makes it the table's buddy. Nothing around those lines reacts to the selection, so the window is silent about what the user has marked. The selection already matters to the program, because copying takes the selected cells, but a teacher who wants the mean of just those cells has to paste them elsewhere first.

The model already offers what the computation needs. `PersonAt` and `TestAt` turn a row and a column into a person and a test, and both return nothing for total rows, name columns and total columns. `Book().Results` gives the records of one person in one test, and `MeanMark` divides a sum by a count, or returns nothing when there are no records. I can therefore write a free function that takes the model and a `QItemSelection` and returns the finished text. That keeps the class declaration as it is.

The other way the model suggests is to read `GradebookModel::NumberRole` from each selected cell. I decide against it because that role holds a number only for a single mark, a count or a mean. A cell with two marks would drop out, while a count of tests or a ready-made mean in a total cell would be added as if it were a mark. Walking the records avoids both errors, and it weighs each mark equally instead of taking a mean of means.

Take a selection of two cells in one row, holding the marks 4 and 5. At present the window shows nothing about them. With the new function the sum is 9 and the count is 2, so where the system locale writes a decimal comma the text reads "Выделено оценок: 2, средняя 4,50". A single selected cell holding 5, 4 and 4 gives a sum of 13 and a count of 3, and the mean is shown as 4,33. A selection of surnames alone reaches no record, `MeanMark` returns nothing, and the text is empty.

Selecting the whole table is the case that could go wrong unnoticed. The rows below the people and the columns beside the tests hold figures derived from the same marks, and adding them would spoil the result. Because rows without a person and columns without a test are skipped, selecting everything gives the count and mean of all the marks, each counted once. Every record in a cell counts, including one whose mark lies outside the tinted scale, because tinting is a matter of display and such a record is still a result.

The mean goes through `QLocale::system()` with two decimals. The export code describes a mean as a fraction in the system's locale, so the decimal mark should match the one in the total cells. Whether those cells also use two decimals still has to be checked, but the text is complete either way.

For the place, I put the summary in one row with the title, at the far end. The legend is the other candidate, but it explains colours and carries its own accessible name, so a changing figure does not belong in it. A small `heading` widget holds both labels and becomes the `.title` part, which `TableWindowParts` accepts because it only asks for a `QWidget`. The `title` label stays the table's buddy. The row's margins are zero, so the title is not pushed in from where the window's layout puts it.

A label normally refuses to become narrower than its text, and a layout passes that demand up to the window. If the user has made the window narrow, a first selection could then make it wider in the middle of a mouse drag. I give the summary a minimum width of one pixel, which takes the place of the label's own minimum. In a tight row the summary is clipped, while the title keeps its own minimum width and the window keeps its size.

The update hangs on `selectionChanged` of the selection model, which exists by then because the model is already set before `FitColumns` runs. I use a plain `connect` and not `ConnectHandler`, since the latter drops its handler while the program is busy. A dropped update would leave a figure that no longer matches the selection. The text is rebuilt from the whole current selection each time instead of from the selected and deselected differences. That costs one pass over the selected cells, which should be cheap for a table of a group's tests, and it leaves no running total that could drift.

A test should open a window on a known book and check that the summary is empty before anything is selected. It should then select two single marks, a cell with several marks, a block that reaches into the total row and total columns, and the name columns alone, comparing the text each time. Clearing the selection should empty the text again. The expected decimal mark should come from `QLocale::system()`, so that the test does not depend on the machine's language. A last check can shrink the window and confirm that its width stays the same after a selection.

@@ -5,6 +5,7 @@
  * closed. The constructor gives the table its model before anything else uses it, since column
  * widths, warnings and the selection all depend on that model. Group and subject stay in
  * Windows-1251 in the members and are decoded where a text is shown or a file name suggested.
+ * Beside the title, the window tells how many marks are selected and their mean.
  */
 #include "gradebook/GradebookWindow.h"
 
@@ -26,7 +27,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +65,39 @@
     // 16 needs a rectangle of 15 to keep the frame inside the pixmap.
     painter.drawRect(0, 0, side - 1, side - 1);
     return pixmap;
+}
+
+// How many marks the selected cells hold and their mean; empty when they hold none. The records are
+// counted, not the cells, so each of several marks in one cell weighs the same as a mark alone.
+QString SelectedMarksText(const GradebookModel& model, const QItemSelection& selection) {
+    std::int64_t sum = 0;
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Totals are made of the same marks: counting them too would spoil the mean.
+            const std::optional<int> person = model.PersonAt(row);
+            if (!person) {
+                continue;
+            }
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const std::optional<int> test = model.TestAt(column);
+                if (!test) {
+                    continue;
+                }
+                for (const GradebookResult& result : model.Book().Results(*person, *test)) {
+                    sum += result.mark;
+                    ++count;
+                }
+            }
+        }
+    }
+    const std::optional<double> mean = MeanMark(sum, count);
+    if (!mean) {
+        return {};
+    }
+    return QStringLiteral("Выделено оценок: %1, средняя %2")
+        .arg(count)
+        .arg(QLocale::system().toString(*mean, 'f', 2));
 }
 
 } // namespace
@@ -103,11 +139,26 @@
     FitColumns();
     title->setBuddy(table_);
 
+    // The title and, at the far end of its line, the summary of the selected marks.
+    auto* heading = new QWidget(this);
+    auto* summary = new QLabel(heading);
+    // In a narrow window the summary is clipped; by its own minimum it would widen the window.
+    summary->setMinimumWidth(1);
+    auto* headingRow = new QHBoxLayout(heading);
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->addWidget(title);
+    headingRow->addStretch();
+    headingRow->addWidget(summary);
+    // Not through ConnectHandler: an update dropped while busy would leave a stale mean.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary] {
+        summary->setText(SelectedMarksText(model_, table_->selectionModel()->selection()));
+    });
+
     ShowWarningLines(*warnings_, GradebookWarnings(model_.Book()));
 
     LayOutTableWindow(
         *this,
-        {.title = title, .body = table_, .warnings = warnings_, .footLeft = MakeLegend(), .buttons = MakeButtons()});
+        {.title = heading, .body = table_, .warnings = warnings_, .footLeft = MakeLegend(), .buttons = MakeButtons()});
     resize(960, 600);
     table_->setFocus();
 }
